ListFolder has two weaknesses with very large folders. If memory runs out while the entries are being read, the exception leaves the folder open, so the process loses a descriptor for good. ReadWholeFile already promises to close its file in that situation, and the listing should be just as tidy. Sorting also allocates a second list as long as the first, just when memory is tightest. Please make the listing close its folder however the reading ends, and sort without that second list. The names, attributes, order and handling of unreadable folders must stay as they are.

ListFolder opens the folder with Sys().Opendir, keeps the raw DIR* in a local variable, and calls Sys().Closedir once, after the reading loop. That is correct as long as control reaches that call. Between the two calls, however, several operations can throw std::bad_alloc: the TMask is constructed from the mask, every matching name is copied into a std::string, and entries grows through push_back. Any of these exceptions leaves the function without passing Closedir, and nothing else knows about the DIR*.

The cost of that is a descriptor and the stream's buffer for the rest of the process. It matters because running out of memory is an exception that a caller can survive. The header already takes this position for ReadWholeFile, which throws std::bad_alloc with the file closed. A folder listing belongs to the same layer and should give the same guarantee.

The second weakness is in SortAsCaseInsensitive. It builds the upper-cased keys in one buffer and sorts small Key records, which is a good design because the sort never moves strings. At the end, though, it reserves a second vector named sorted with room for every entry, moves the entries across, and assigns it back. The old vector, the new vector, the keys and the records are all alive at that moment, so this is probably the peak of the whole listing. It is also one more large allocation that can fail after all the reading has succeeded.

For the descriptor, I want an object that owns the stream. A small class OpenFolder calls Opendir in its constructor and Closedir in its destructor, if there is something to close. A try block around the loop with a rethrow would also work, but it would need a second Closedir call and would have to be remembered whenever the function changes. A std::unique_ptr with a custom deleter would close the stream too, but AttributesOf would still need a bare descriptor passed beside it.

That descriptor is the reason for giving OpenFolder a StatEntry member. Today dirFd is obtained from the stream with ::dirfd and handed to AttributesOf as an int, although it is only valid while the stream is open. If AttributesOf takes the OpenFolder instead, the borrowed descriptor never travels apart from its owner. The three Fstatat questions keep their flags: two use AT_SYMLINK_NOFOLLOW, and the one that looks behind a link uses 0. The number of system calls per entry therefore does not change.

The moment of closing needs some care. At present the folder is closed before the sort begins, and I want to keep it that way, because there is no reason to hold a descriptor while comparing names. If the owner simply lived in ListFolder, it would stay open until the function returned. I therefore move the reading into ReadEntries, whose local OpenFolder is destroyed when it returns, and let ListFolder call ReadEntries and then SortAsCaseInsensitive.

For the sort, the records already contain everything that is needed to rearrange the vector where it is. After std::sort, order[i].Index says which entry belongs at position i, so order is a permutation. A permutation splits into cycles, and each cycle can be resolved by holding one entry aside, filling the gap it leaves with the entry that belongs there, and repeating until the held entry fits. Reorder does this and sets each Index to its own position as it goes, so a cycle that is finished is skipped later.

Take a folder that is read as "c.mp3", "a.mp3", "B.mp3". The keys are C.MP3, A.MP3 and B.MP3, and after the sort the Index values are 1, 2, 0. Today a second vector of three entries is reserved and filled with "a.mp3", "B.mp3", "c.mp3". With Reorder, "c.mp3" is held, "a.mp3" moves to position 0, "B.mp3" moves to position 1, and the held "c.mp3" goes to position 2. The result is the same, and the only extra DirEntry is the held one.

Sorting the DirEntry vector directly with std::sort would also avoid a second list, but the comparator would then have to compute an upper-cased name for each comparison, or the key would have to be part of the entry. DirEntry is declared in the header and its callers have no use for a key. Keeping the shared key buffer and changing only the last step preserves the comparator exactly, including the tie by raw bytes for names such as "a.mp3" and "A.mp3". The comparator reads entries[a.Index].Name, so Reorder must run only after std::sort has finished, and it does.

The key buffer itself has a smaller version of the same problem. It starts empty and grows as names are appended, so each growth briefly needs the old and the new buffer together. Summing the name lengths first and reserving that amount removes this for ASCII names, whose keys are exactly as long as the names. The upper case of other names may have a different length, in which case the string can still grow as it does now. The reservation is therefore a good estimate and not a limit.

There is one trade-off. The vector that comes back today has been reserved to exactly the number of entries, whereas the rearranged one keeps whatever spare capacity push_back left. Calling shrink_to_fit would usually allocate the very list I am trying to avoid. The callers in the workflow code loop over the returned list and then drop it, so the spare capacity is short-lived, and the contents are identical.

The failure cases keep their meaning. When Opendir returns nullptr, IsOpen is false, ReadEntries returns an empty vector, and the destructor does not call Closedir. When Readdir returns nullptr because the listing breaks off, the loop ends as it would at the real end, and the entries read until then are kept. Sorting an empty list or a list with one entry leaves it alone, because Reorder finds nothing out of place.

Reorder can be noexcept, because moving a DirEntry moves a std::string and copies an integer. That gives the sort a useful property: once the records are sorted, nothing after that point can fail. I leave noexcept off the OpenFolder members that call through the Sys() table, since a test may replace a call with a function that throws, and that exception should reach the caller normally.

That replacement is also how a test can pin down the first guarantee. With ScopedSyscalls, Fstatat can throw std::bad_alloc for a folder entry while Closedir counts its calls; the exception must come out of ListFolder and the count must be one. A second case should check that a refused Opendir leads to no Closedir call. For the order, names that form a cycle of three, a pair that only needs swapping, an already sorted folder and two names differing only in case would together exercise each branch of Reorder and the tie rule.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Mask.h"
@@ -19,18 +20,46 @@
 
 bool IsDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// A folder open for reading its entries. It is closed when the object goes, also when an exception
+// (no memory for one more name) ends the reading.
+class OpenFolder {
+public:
+    // opendir rather than open and fdopendir: two calls fewer a folder.
+    explicit OpenFolder(const std::string& path) : dir(Sys().Opendir(path.c_str())) {}
+    ~OpenFolder()
+    {
+        if (dir != nullptr) {
+            Sys().Closedir(dir);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const noexcept { return dir != nullptr; }
+    // The next entry, good until the next call; nullptr at the end or when the listing breaks off.
+    const dirent* Next() { return Sys().Readdir(dir); }
+    // Asks the file system about the entry called name; false when it doesn't say.
+    bool StatEntry(const char* name, struct stat& info, int flags) const
+    {
+        return Sys().Fstatat(::dirfd(dir), name, &info, flags) == 0;
+    }
+
+private:
+    DIR* dir;
+};
+
 std::uint32_t ReadOnlyBit(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0 ? AttrReadOnly : 0u; }
 
 // The attribute bits of one entry. The entry type of readdir says most; the file system is asked
 // only for what it doesn't say.
-std::uint32_t AttributesOf(int dirFd, const dirent& entry, FileReadOnly fileReadOnly)
+std::uint32_t AttributesOf(const OpenFolder& folder, const dirent& entry, FileReadOnly fileReadOnly)
 {
     std::uint32_t attributes = entry.d_name[0] == '.' ? AttrHidden : 0u;
     unsigned char type = entry.d_type;
     struct stat info {};
     bool haveInfo = false;
     if (type == DT_UNKNOWN) {
-        if (Sys().Fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!folder.StatEntry(entry.d_name, info, AT_SYMLINK_NOFOLLOW)) {
             return attributes;  // vanished meanwhile: listed as a plain file
         }
         haveInfo = true;
@@ -40,7 +69,7 @@
         // A link to a folder carries the folder bit as well, so the search never enters it.
         struct stat target {};
         attributes |= AttrLink;
-        if (Sys().Fstatat(dirFd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode)) {
+        if (folder.StatEntry(entry.d_name, target, 0) && S_ISDIR(target.st_mode)) {
             attributes |= AttrDirectory;
         }
         return attributes;
@@ -51,22 +80,52 @@
     if (type != DT_DIR && fileReadOnly == FileReadOnly::NotAsked) {
         return attributes;
     }
-    if (haveInfo || Sys().Fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (haveInfo || folder.StatEntry(entry.d_name, info, AT_SYMLINK_NOFOLLOW)) {
         attributes |= ReadOnlyBit(info);
     }
     return attributes;
+}
+
+// What the sort moves about in place of an entry: where its upper-cased name lies in the shared
+// buffer, and where the entry itself is.
+struct Key {
+    std::size_t Offset;
+    std::size_t Length;
+    std::size_t Index;
+};
+
+// Puts at each position the entry that order names for it, without a second list: every cycle of
+// the permutation is walked once, with one entry held aside. Each Index becomes its own position.
+void Reorder(std::vector<DirEntry>& entries, std::vector<Key>& order) noexcept
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].Index == start) {
+            continue;
+        }
+        DirEntry held = std::move(entries[start]);
+        std::size_t gap = start;
+        while (order[gap].Index != start) {
+            const std::size_t from = order[gap].Index;
+            entries[gap] = std::move(entries[from]);
+            order[gap].Index = gap;
+            gap = from;
+        }
+        entries[gap] = std::move(held);
+        order[gap].Index = gap;
+    }
 }
 
 // The order of a case-insensitive file system: by the upper-cased name, ties by the bytes. The
 // keys share one buffer, so a folder of many files costs no allocation per name.
 void SortAsCaseInsensitive(std::vector<DirEntry>& entries)
 {
-    struct Key {
-        std::size_t Offset;
-        std::size_t Length;
-        std::size_t Index;
-    };
+    // Exact for ASCII names; the upper case of others may differ in length.
+    std::size_t keyBytes = 0;
+    for (const DirEntry& entry : entries) {
+        keyBytes += entry.Name.size();
+    }
     std::string keys;
+    keys.reserve(keyBytes);
     std::vector<Key> order;
     order.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -89,35 +148,33 @@
         const int byKey = all.substr(a.Offset, a.Length).compare(all.substr(b.Offset, b.Length));
         return byKey != 0 ? byKey < 0 : entries[a.Index].Name < entries[b.Index].Name;
     });
-    std::vector<DirEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const Key& key : order) {
-        sorted.push_back(std::move(entries[key.Index]));
-    }
-    entries = std::move(sorted);
-}
-
-}  // namespace
-
-std::vector<DirEntry> ListFolder(const std::string& folder, std::string_view mask, FileReadOnly fileReadOnly)
+    Reorder(entries, order);
+}
+
+// The entries of folder that match mask, as the system orders them; the folder is closed again.
+std::vector<DirEntry> ReadEntries(const std::string& folder, std::string_view mask, FileReadOnly fileReadOnly)
 {
     std::vector<DirEntry> entries;
-    // opendir rather than open and fdopendir: two calls fewer a folder.
-    DIR* dir = Sys().Opendir(folder.c_str());
-    if (dir == nullptr) {
+    OpenFolder opened(folder);
+    if (!opened.IsOpen()) {
         return entries;
     }
-    const int dirFd = ::dirfd(dir);
     const TMask compiled(mask);
     // A listing that breaks off halfway keeps what it read until then, as the end of it would.
-    while (const dirent* entry = Sys().Readdir(dir)) {
+    while (const dirent* entry = opened.Next()) {
         if (IsDot(entry->d_name) || !compiled.Matches(entry->d_name)) {
             continue;
         }
-        entries.push_back({entry->d_name, AttributesOf(dirFd, *entry, fileReadOnly)});
-    }
-    Sys().Closedir(dir);
-
+        entries.push_back({entry->d_name, AttributesOf(opened, *entry, fileReadOnly)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<DirEntry> ListFolder(const std::string& folder, std::string_view mask, FileReadOnly fileReadOnly)
+{
+    std::vector<DirEntry> entries = ReadEntries(folder, mask, fileReadOnly);
     SortAsCaseInsensitive(entries);
     return entries;
 }
